Some malformed numbers on the command line are refused for the wrong reason, and one malformed list is not refused at all. A six-value list with a stray comma at its end, such as "1,2,3,4,5,6,", is accepted as if the comma were absent. A gap in such a list is reported only as "" not being a number, without saying which value is missing. A number too large to hold, such as 1e400, is called "not a number", even for --surveys, which has its own range to quote. Refusals should be correct and tell a script's author what to mend. Well-formed values must read as before.

The common root is that two different mistakes collapse into one before anyone writes a message. option_number only knows whether parse_data_number returned a value, so every failure becomes "is not a number." option_boxes only knows what split_list returned, and split_list has already thrown away one piece of the input.

The list is the more serious half, because there a malformed value gets through. split_list reads with std::getline on a std::stringstream, which yields no item after a final comma. For "1,2,3,4,5,6," it returns six items, the size check in option_boxes passes, and the six numbers are used. A seventh value that was lost, perhaps because a shell variable expanded to nothing, goes unnoticed. With "1,2,3,4,5," the same rule yields five items, so that list is refused, but the message does not say that E is the one left out.

A gap in the middle behaves differently again. "1,,3,4,5,6" has six items, so it passes the count, and the second one goes to option_number as an empty text. The result is the option's name followed by `"" is not a number.` Quoting the offending text helps when there is some text to search for, but an empty pair of quotes does not point at any of the six positions. The box names are already part of the count message, so using them here is natural.

The obvious repair is to make split_list keep the trailing empty item. I decide against that because split_list has other users: the estimate options split --free with it, and "0," there currently yields just "0". Whether anyone relies on that tolerance I would have to check, and nothing about the six boxes requires changing it. So the strict reading belongs to option_boxes, and split_list keeps its documented result.

To avoid two separate parsers, I put the splitting into one helper, split_fields, which returns every item between commas, including an empty last one, so there is always at least one. split_list then becomes that result with an empty last item dropped. This matches the getline loop in the awkward cases: an empty text gives one empty field and hence no items, "a," gives "a", "," gives one empty item, and "a,," gives "a" and an empty item. With the stream gone, sstream has no purpose in the includes.

option_boxes counts the fields first. "1,2,3,4,5,6," now has seven, so it is refused with the familiar sentence about needing six values, followed by `"1,2,3,4,5,6," has 7, the last one empty.` The remark about the last one matters, because a reader who counts the digits sees six and would otherwise distrust the message. A plain short list such as "1,2,3" ends with "has 3." instead.

Once the count is right, the empty fields are collected by name before any number is read. "1,,3,4,5,6" gives `leaves B1 empty.`, and "1,2,3,4,5," now has six fields and gives `leaves E empty.` Two gaps are named together, so the author does not mend one only to meet the next. I treat a field of spaces or tabs as empty too, since `" " is not a number.` is as unhelpful as the version without the space. One consequence is an order change: a list with both a gap and a bad word reports the gap first, where today the leftmost of the two is reported.

I keep the opening words of the count message as they are and add the specific part as a second sentence, so anything that looks for "needs six values" in the output still finds it. A non-empty word that is not a number, such as x in "1,x,3,4,5,6", still goes through option_number and keeps its present text. There the quoted word already identifies the place, so I see no reason to alter the message.

The second half is size. cycle/number_text.h already declares data_number_too_large for a text that is written as a number but lies beyond the largest double, and its example is 1e400. option_number does not ask it. By the header's contract parse_data_number has nothing to return for such a text, so `--target 1e400` is refused with `"1e400" is not a number.`, which is untrue. The new code asks that question only after parsing has failed, so every text that parses today takes the same path and returns the same double.

The new sentence says that the number is too large and that the program holds numbers up to about 1.8e308 in size. I say "in size" so that the text is also right for -1e400, provided the helper ignores the sign, as it probably does. Returning infinity instead would be worse: option_range would accept it, since infinity is above 0, and a text such as a --target value would enter the calculation as something no one typed.

--surveys needs its own step. option_surveys has a range, 1 to 100000000, and "1e300" already gets the message that quotes it. "1e400" does not, because option_number throws before the comparison is reached. With only option_number mended it would hear about 1.8e308, which is true but misleading for someone choosing a number of surveys. So option_surveys skips the conversion for a text that is too large and falls through to its own range message. Rounding and the accepted range stay as they are: "2.5" still gives 2, and a NaN would still fail both comparisons.

option_range needs no new logic, because it gets the better text from option_number. Its comment says there is no upper bound, though, and a reader comparing that with a refusal of 1e400 would be puzzled, so I make the comment name the one limit that exists. option_whole and option_seed do not go through option_number, so this change does not reach them.

All of these refusals remain UsageError, so a script that tests only for exit status 2 sees a difference in one situation: the six-value list with a stray final comma, which used to run and now stops. That is the wanted outcome, since the alternative is to guess what the extra comma meant. I should still check that no default list or documented example in the program ends in a comma, though that is unlikely.

Tests should pin the boundary cases. For option_boxes: "1,2,3,4,5,6" returns the six values, "1,2,3,4,5,6," throws and mentions 7, "1,2,3,4,5," names E, and "1,,3, ,5,6" names both B1 and B3. For split_list: the empty text, "a,", "a,,b" and "," keep today's results. For the numbers: option_number on "1e400" throws without the words "not a number", on "abc" it still uses them, and option_surveys on "1e400" quotes 100000000.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "cycle/distributions.h"
 #include "cycle/number_text.h"
@@ -23,6 +23,32 @@
 // the engine's Cancel, seen by the bootstrap, the table of models and every long loop;
 // set by a stop request (stop_request.h)
 std::atomic<bool> g_cancel{false};
+
+// the six boxes of option_boxes, in the order of its list
+constexpr std::array<std::string_view, 6> kBoxNames{"B0", "B1", "B2", "B3", "B4", "E"};
+
+// Every item between the commas, empty ones and a trailing one included, so there is always one
+// more item than there are commas: "a," gives {"a", ""} and an empty text gives {""}.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// True for an empty text and for one of spaces and tabs alone.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The usage error for a list that does not fill the six boxes: what the option needs, then the
+// list as given and what is wrong with it.
+UsageError box_list_error(const char* option, const std::string& list, const std::string& problem) {
+    return UsageError(std::string(option) + " needs six values: B0,B1,B2,B3,B4,E. \"" + printable(list) + "\" " +
+                      problem + ".");
+}
 
 }  // namespace
 
@@ -45,11 +71,15 @@
 }
 
 // Fails with a usage error that names the option and shows the offending text, so a script's
-// author sees which argument to mend.
+// author sees which argument to mend. A number beyond the largest double, such as "1e400", is
+// refused as too large, and anything else that does not parse as not a number.
 double option_number(const std::string& text, const char* option) {
     const auto v = parse_data_number(text, false);
-    if (!v) throw UsageError(std::string(option) + ": \"" + printable(text) + "\" is not a number.");
-    return *v;
+    if (v) return *v;
+    const std::string named = std::string(option) + ": \"" + printable(text) + "\" ";
+    if (data_number_too_large(text, false))
+        throw UsageError(named + "is too large a number: the program holds numbers up to about 1.8e308 in size.");
+    throw UsageError(named + "is not a number.");
 }
 
 // Accepts only plain digits, with an optional minus, filling the whole text and lying within
@@ -65,14 +95,16 @@
 }
 
 // std::nearbyint rounds in the current rounding mode, which by default sends a half to the even
-// neighbour: "2.5" gives 2 and "3.5" gives 4. The negated test also turns away NaN, since every
-// comparison with NaN is false.
+// neighbour: "2.5" gives 2 and "3.5" gives 4. NaN does not pass the test, since every comparison
+// with NaN is false. A number too large for a double is outside the range like any other, so it
+// gets the message with the range and not option_number's.
 long option_surveys(const std::string& text) {
-    const double v = std::nearbyint(option_number(text, "--surveys"));
-    if (!(v >= 1.0 && v <= static_cast<double>(kMaxSimulatedSurveys)))
-        throw UsageError("--surveys: \"" + printable(text) + "\" must be a number of surveys from 1 to " +
-                         std::to_string(kMaxSimulatedSurveys) + ".");
-    return static_cast<long>(v);
+    if (!data_number_too_large(text, false)) {
+        const double v = std::nearbyint(option_number(text, "--surveys"));
+        if (v >= 1.0 && v <= static_cast<double>(kMaxSimulatedSurveys)) return static_cast<long>(v);
+    }
+    throw UsageError("--surveys: \"" + printable(text) + "\" must be a number of surveys from 1 to " +
+                     std::to_string(kMaxSimulatedSurveys) + ".");
 }
 
 // The whole unsigned 64-bit range is allowed, so the bounds in the message are exactly those of
@@ -85,7 +117,8 @@
     return v;
 }
 
-// Written as !(range > 0) so that NaN, 0 and negatives all fail. There is no upper bound.
+// Written as !(range > 0) so that NaN, 0 and negatives all fail. There is no upper bound but
+// option_number's, the largest double.
 double option_range(const std::string& text) {
     const double range = option_number(text, "--range");
     if (!(range > 0.0))
@@ -116,18 +149,24 @@
 // Empty items are kept, except a trailing one: "a,,b" gives {"a", "", "b"}, while "a," gives {"a"}
 // and an empty text gives no items.
 std::vector<std::string> split_list(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream ss(text);
-    std::string item;
-    while (std::getline(ss, item, ',')) out.push_back(item);
+    std::vector<std::string> out = split_fields(text);
+    if (out.back().empty()) out.pop_back();
     return out;
 }
 
-// The count is checked before any number is read. "1,2,3,4,5" or "1,2,3,4,5," yields five items
-// and fails, because split_list drops a trailing empty item.
+// The count and the gaps are checked before any number is read. Unlike split_list, a trailing empty
+// item counts here: "1,2,3,4,5,6," has seven items and fails, and "1,2,3,4,5," has six and fails
+// because it leaves E empty.
 std::array<double, 6> option_boxes(const std::string& list, const char* option) {
-    const auto items = split_list(list);
-    if (items.size() != 6) throw UsageError(std::string(option) + " needs six values: B0,B1,B2,B3,B4,E");
+    const auto items = split_fields(list);
+    if (items.size() != kBoxNames.size())
+        throw box_list_error(option, list,
+                             "has " + std::to_string(items.size()) + (blank(items.back()) ? ", the last one empty" : ""));
+    // every gap at once, by the box it leaves empty
+    std::string gaps;
+    for (std::size_t i = 0; i < kBoxNames.size(); ++i)
+        if (blank(items[i])) gaps += (gaps.empty() ? "" : ", ") + std::string(kBoxNames[i]);
+    if (!gaps.empty()) throw box_list_error(option, list, "leaves " + gaps + " empty");
     std::array<double, 6> values{};
     for (std::size_t i = 0; i < 6; ++i) values[i] = option_number(items[i], option);
     return values;
